The store server port test exercises only the loopback address, although the program listens on all local addresses by default. It also stops as soon as the refused server finally gets the port, so nothing checks who is named once the port has changed hands. A stale holder in that message would send the operator to the wrong database. The test should cover both kinds of holder on the loopback address and on all local addresses. It should also show that the server which took over is on that port, and that the next server refused is told of this new holder, not the one that has gone.

The opening comment of this test states a contract about a port: a second server is refused in words that name the port and what holds it, and a program that is no store server is named too. The lines below it prove less than that. `PlainListener` binds to `INADDR_LOOPBACK`, and the second server gets `settings.Host` as `127.0.0.1`. `HolderCase` carries only a name and whether the holder is a store server, so the two cases differ in the kind of holder and never in the address.

That matters because `TStoreServerSettings` has `0.0.0.0` as its default `Host`, meaning all local addresses. A workstation that leaves the setting alone therefore runs on an address this test does not touch. A refusal that worked only for a loopback listener, for example because the lookup of the holder compared addresses too strictly, would get past both present cases.

The second gap is at the end of the test. After the holder goes, `second.StartServer()` is called, `second` is expected to be active and `StartFailure()` to be empty, and then the test is over. The port has a new owner at that moment, but nobody asks for it again. If the server kept what it knows of the holder somewhere that outlives the holder, the next refusal could still name the first database, and this test would pass.

For the address I add a `host` field to `HolderCase` and use it for the holder and for the servers that want its port. The alternative is a second test for `0.0.0.0`, but it would repeat the whole body to change one string. The suite is already parameterised by holder, so two more rows give the four combinations, and the two loopback rows keep their names. I keep the holder and the refused server on the same address within a case. Mixing loopback with all addresses is a different question, which depends more on how the system treats overlapping binds, and I do not want this test to claim an answer to it.

`PlainListener` then takes the address as text, the same form the settings use, and converts it with `inet_pton`. That needs `arpa/inet.h`. The conversion joins the existing chain of conditions after the `fd < 0` check, so an address that cannot be parsed ends in the same branch as a failed bind: the socket is closed and the result is -1. The caller's `ASSERT_GE(plain, 0)` already stops the test on that.

The store server as holder needs one more step, because the fixture has started `server` before the test body runs, on a loopback port. `startServer` accepts an adjustment of the settings, so I restart it with the case's host before reading `server->Port()`. The order is important: the port has to come from the restarted server, since the new one may have a different number. I also assert that `server` is active before going on. Otherwise a holder that failed to start would show up later as a second server that is mysteriously not refused. When the holder is a plain listener I leave the fixture's server as it is, because it does not take part in that case.

For the hand-over I reuse `settings`, change only `DatabasePath` to another invented path, and start a third server while `second` holds the port. It must be inactive, its log must end with its `StartFailure()`, and it must name the port and this process. It must also say that the port is held by another store server, and name the training copy that `second` was given. That last check can tell the databases apart because the first, second and third servers all have different paths. I add a negative check that the database of `DataMod` does not appear, since that is the database of the server that has gone. This relies on the refusal taking the database from the holder's own settings, which is probably so given the contract in the opening comment.

Take the loopback case with a store server as holder, and suppose its port is 40123. Under the present lines `second` starts on 40123 once `server` is reset, `StartFailure()` is empty, and the test ends. Under the new lines `second.Port()` must also be 40123, and the third server must stay inactive with a message containing `on port 40123` and `localhost:/nowhere/training-copy.fdb`. A message that still named the first server's database would now fail.

Now take a plain listener as holder on all addresses. At present there is no such case, since `PlainListener` can only produce a loopback socket. With `host` as `0.0.0.0` both the listener and `second` use all local addresses. After the listener is closed `second` takes the port, and the third server must be told of a store server, although the previous holder was none. So the hand-over also covers a change in the kind of holder.

Finally, the third server must not disturb the second, so the test ends by expecting `second` to be still active. I declare the third log window before the third server, so that the server is destroyed first and never holds a pointer to a dead window. The opening comment and the one above `PlainListener` need to follow, since the listener is no longer tied to loopback and the test now says something about what happens after the holder leaves.

@@ -2,26 +2,30 @@
 // of the same computer, a copy, a training database) is refused in words that
 // name the port and what holds it, and the first goes on answering every
 // request from its own database; a port held by a program that is no store
-// server is refused naming that program.
+// server is refused naming that program. Both hold on the loopback address and
+// on all local addresses, the program's default. Once the holder has gone the
+// port can be had, and the next server refused on it is told of the new holder,
+// not of the one that has gone.
 #include <testsupport/storeserver/storeserver_fixture.h>
 
 #include <cstdio>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A plain listener on a loopback port the system chooses; -1 when none could be had.
-int PlainListener(int &port)
+// A plain listener on the address, on a port the system chooses; -1 when none could be had.
+int PlainListener(const char *host, int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 8) != 0
+    if (fd < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 8) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -38,6 +42,8 @@
     const char *name;
     // The port is held by a store server of this program (else by a plain listener).
     bool storeServer;
+    // The address the holder and the servers that want its port listen on.
+    const char *host;
 };
 
 class StoreServerPortTest : public StoreServerTest, public ::testing::WithParamInterface<HolderCase>
@@ -47,15 +53,20 @@
 TEST_P(StoreServerPortTest, ASecondServerIsRefusedNamingThePortAndItsHolder)
 {
     const HolderCase &c = GetParam();
+    const QString host = QString::fromLatin1(c.host);
+    // The holder listens on the case's address (the port may be another one then).
+    if (c.storeServer)
+        startServer([&host](TStoreServerSettings &holder) { holder.Host = host; });
+    ASSERT_TRUE(server->IsActive()) << server->StartFailure().toStdString();
     int port = server->Port();
     int plain = -1;
     if (!c.storeServer) {
-        plain = PlainListener(port);
+        plain = PlainListener(c.host, port);
         ASSERT_GE(plain, 0);
     }
     // The second one over another database, as a copy or a training database would be.
     TStoreServerSettings settings = TStoreServer::ProgramSettings();
-    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Host = host;
     settings.Port = port;
     settings.CertificateFile = pemFile;
     settings.Database.DatabasePath = QStringLiteral("localhost:/nowhere/training-copy.fdb");
@@ -90,8 +101,31 @@
     second.StartServer();
     EXPECT_TRUE(second.IsActive()) << second.StartFailure().toStdString();
     EXPECT_TRUE(second.StartFailure().isEmpty());
+    EXPECT_EQ(second.Port(), port);
+
+    // The port is the second one's now: a third is told of it, not of the holder that has gone.
+    const QString secondDatabase = settings.Database.DatabasePath;
+    settings.Database.DatabasePath = QStringLiteral("localhost:/nowhere/another-copy.fdb");
+    TTestStoreWindow thirdWindow;
+    TStoreServer third(settings);
+    third.AttachLogWindow(&thirdWindow);
+    third.StartServer();
+    const QString saidNext = thirdWindow.Lines.join(QLatin1Char('\n'));
+    std::printf("[ said     ] %s\n", qPrintable(third.StartFailure()));
+
+    EXPECT_FALSE(third.IsActive()) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.endsWith(third.StartFailure())) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.contains(QStringLiteral("on port %1").arg(port))) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.contains(QStringLiteral("(process %1").arg(pid))) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.contains(QStringLiteral("held by another store server"))) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.contains(secondDatabase)) << saidNext.toStdString();
+    EXPECT_FALSE(saidNext.contains(DataMod->IBase.databaseName())) << saidNext.toStdString();
+    EXPECT_TRUE(second.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StoreServerPortTest,
-                         ::testing::Values(HolderCase {"StoreServer", true}, HolderCase {"OtherProgram", false}),
+                         ::testing::Values(HolderCase {"StoreServer", true, "127.0.0.1"},
+                                           HolderCase {"OtherProgram", false, "127.0.0.1"},
+                                           HolderCase {"StoreServerOnAllAddresses", true, "0.0.0.0"},
+                                           HolderCase {"OtherProgramOnAllAddresses", false, "0.0.0.0"}),
                          [](const ::testing::TestParamInfo<HolderCase> &info) { return std::string(info.param.name); });
